Several satellite propagation tests can pass without checking what they name. The failure table lists an unreadable mean motion but never compares its error code. The test of the state at the epoch does not notice a failed propagation. The NUL case for unparsable columns also has a blank and a short line, so the cause of its rejection is unclear. The SDP4 case never confirms that the orbit is deep-space, and its angle checks hold for an unfilled state. Please make these checks conclusive, and cover unreadable day, derivative, node, perigee and mean anomaly columns, elements left untouched and both models.

The weakness I want to remove is the same in each of these tests: a check is written so that it holds even when the thing it is named for goes wrong. None of this points to a fault in the propagator. It means that a later fault could slip past tests that appear to cover it.

The clearest case is the loop over the failure table. Each row carries an expected `OrbitError`, and the loop asserts that `parsed` equals `c.error != OrbitError::Unreadable`. It then compares the error only inside `if (parsed)`. For a row that expects `Unreadable`, `parsed` is false, so the comparison is skipped and the expected code serves only as a flag for the parse result. The `0.0` branch in the computation of `t` is dead weight too, because `t` is used only when the parse succeeds.

Take a mean motion of `15.5000abcd`. Under the present lines the parse returns false, the assertion agrees, and the row ends there. If the program reported `MathError` for such an orbit, this test would still pass. Under the new lines the `else` branch prepares the orbit for `OrbitModel::Sgp`, propagates it and compares the result with `Unreadable`, so the wrong code fails the row.

I go through `PrepareOrbit` and `Propagate` for that branch because `PropagateSGP` takes elements that are already parsed, and here there are none. `PrepareOrbit` is the documented route: it marks the orbit as not readable, and every propagation of it then fails with `Unreadable`. There is no epoch to add to, so I pass `c.days` as the instant. Its value does not matter for an orbit that cannot be read. The parsed rows keep calling `PropagateSGP` directly with the same instant as before.

The test at the epoch has a smaller version of the same problem. It propagates to `el.epoch` and expects `minutesSinceEpoch` to be `0.0`, but `0.0` is also the value that a default `SgpState` holds. Nothing next to that check looks at `st.error`. Asserting `OrbitError::None` first makes the later comparisons mean something, and a failure then shows its reason instead of a puzzling number.

The test of unparsable columns needs the most work. Its NUL row is a 61-character line whose mean motion field reads `15.5`, then a NUL, then a blank and three zeros. The field has three defects at once: the NUL, the blank inside the number, and the missing end of the column. A rejection therefore does not tell which defect was noticed. I keep that row, since it is a legitimate case, and add one in which only the character at index 56 of an otherwise good line becomes a NUL. That line keeps its full length and has no blank inside the field, so only the NUL can cause the rejection.

The present rows damage the year, the day fraction, the inclination, the eccentricity and the mean motion. They leave out the day of the year, both derivatives, the node, the perigee and the mean anomaly. `ParseSgpElements` promises false when a column that the model reads is not a number, and SGP reads these as well, so each gets a row with one letter inside the field. I do not add a row for the drag term. SGP probably has no use for it, and I would rather not pin down a rejection that the header does not clearly promise.

All these rows rest on the idea that the undamaged pair of lines is readable. If `good1` or `kIssLine2` were itself malformed, every row would be rejected for the wrong reason and the test would pass without testing any column. I therefore assert once, before the table, that the undamaged pair parses. After that, a rejection can be put down to the damaged field, or to the empty line in the last two rows.

The header also says that the output is unchanged when the parse fails. The present loop hands in a default `SgpElements` and never looks at it again. I start each row from the report's elements instead, and compare the numbers afterwards. Those values differ from the ones in the damaged lines. For example, the catalog number is 88888 rather than 25544, so a parser that stored fields one by one before meeting the bad one would be caught. A default set would also reveal some partial writes, but not a field that happens to be written as zero. The second derivative of `good1` is exactly such a field.

Exact comparison is right here, because nothing should be computed: the values are either the same object contents or they are not. I compare the numbers read from the lines, together with the derived `n0` and `a0`. Since `SgpElements` declares no equality operator, `ExpectSameElements` spells out the fields, and a failure then names the field that moved.

The unparsable rows currently prepare the orbit for SGP only. `PrepareOrbit` promises the same result for either model, so I run both and also check `readable`. The trace changes from the two full lines to a short name per row, because the rows now differ by a single field and the name of that field is what I want to see when one fails.

To build the rows I add `WithColumns`, which overwrites characters from a given index and keeps the length of the line. The separate `replace` calls repeat a width next to every text, and a mismatch there would shift all the columns after it without any warning. The helper takes the width from the text and expects the text to fit inside the line. The `line2With` lambda in the failure test already does nearly this, so I let it call the helper and leave its callers as they are.

The last test compares the sines and cosines in an `OrbitState` with those of its osculating angles. A default state has both angles at zero, both sines at `0.0` and both cosines at `1.0`, and it carries no error. It would therefore satisfy all four comparisons. With the new lines that state fails, because its node is exactly zero and its inclination of 0 is far from the element set's. For the geosynchronous set, 5.2 degrees is about 0.091 radians, well outside the tolerance of 0.01. The periodic terms should be much smaller than that tolerance, so it leaves them room. I do not bound the node as tightly, because at a low inclination its periodic terms can probably be larger.

The row named SDP4 should also prove its name. A mean motion of 1.0027 revolutions per day gives a period of about 1436 minutes, far above the 225 minutes at which the deep-space branch begins. `orbit.sgp4.deepSpace` must therefore be true there, and false for the two rows with the report's orbit at about 16 revolutions per day. If the branch choice ever went wrong, the trigonometric identities could still hold, so only this flag shows that the third row covers something the second does not.

@@ -103,6 +103,31 @@
 const std::string kIssLine2 =
     "2 25544  51.6000 100.0000 0005000 100.0000 260.0000 15.50000000 10000";
 
+// The line with the characters from index at on overwritten; its length stays the same.
+std::string WithColumns(std::string line, std::size_t at, const std::string& columns) {
+    EXPECT_LE(at + columns.size(), line.size());
+    line.replace(at, columns.size(), columns);
+    return line;
+}
+
+// The numbers read from the lines, and the mean motion and axis derived from them, are
+// the same to the last bit.
+void ExpectSameElements(const SgpElements& actual, const SgpElements& expected) {
+    EXPECT_EQ(actual.catalogNumber, expected.catalogNumber);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.ndot2, expected.ndot2);
+    EXPECT_EQ(actual.nddot6, expected.nddot6);
+    EXPECT_EQ(actual.bstar, expected.bstar);
+    EXPECT_EQ(actual.inclination, expected.inclination);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_EQ(actual.perigee, expected.perigee);
+    EXPECT_EQ(actual.meanAnomaly, expected.meanAnomaly);
+    EXPECT_EQ(actual.meanMotionRevDay, expected.meanMotionRevDay);
+    EXPECT_EQ(actual.n0, expected.n0);
+    EXPECT_EQ(actual.a0, expected.a0);
+}
+
 TEST_F(SgpTest, EpochAndDerivativeColumns) {
     struct Case {
         std::string epoch, ndot, nddot;
@@ -134,6 +159,7 @@
 TEST_F(SgpTest, AtTheEpochMeanElementsAreThoseOfTheEpoch) {
     const SgpElements el = Parsed(kReportLine1, kReportLine2);
     const SgpState st = PropagateSGP(el, el.epoch);
+    ASSERT_EQ(st.error, OrbitError::None);
     EXPECT_EQ(st.minutesSinceEpoch, 0.0);
     // The stored revolution factor is 2 pi / 1440^2 to 16 digits.
     EXPECT_NEAR(st.meanMotionRevDay, el.meanMotionRevDay, 1e-7);
@@ -163,9 +189,7 @@
     };
     const std::string still = Line1("20100.00000000", " .00000000", " 00000-0");
     auto line2With = [](std::size_t at, const char* columns) {
-        std::string line = kIssLine2;
-        line.replace(at, std::string(columns).size(), columns);
-        return line;
+        return WithColumns(kIssLine2, at, columns);
     };
     std::string eccentric = line2With(26, "9900000");  // perigee 90 deg: e of the
     eccentric.replace(34, 8, " 90.0000");              // long-period elements above 1
@@ -191,44 +215,55 @@
         SgpElements el;
         const bool parsed = ParseSgpElements(c.line1, c.line2, el);
         ASSERT_EQ(parsed, c.error != OrbitError::Unreadable);
-        const JD1900 t = (parsed ? el.epoch : 0.0) + c.days;
         if (parsed) {
-            EXPECT_EQ(PropagateSGP(el, t).error, c.error);
+            EXPECT_EQ(PropagateSGP(el, el.epoch + c.days).error, c.error);
+        } else {
+            // No epoch was read; the prepared orbit names the failure at any instant.
+            const SatelliteOrbit orbit = PrepareOrbit(c.line1, c.line2, OrbitModel::Sgp);
+            EXPECT_EQ(Propagate(orbit, c.days).error, c.error);
         }
     }
 }
 
 TEST_F(SgpTest, NumberColumnsThatAreNotNumbersAreNotParsed) {
     const std::string good1 = Line1("20100.00000000", " .00001000", " 00000-0");
+    // The undamaged lines are read, so each row fails for its own damage.
+    SgpElements good;
+    ASSERT_TRUE(ParseSgpElements(good1, kIssLine2, good));
     struct Case {
+        const char* what;
         std::string line1, line2;
     };
-    std::string badMotion = kIssLine2;
-    badMotion.replace(52, 11, "15.5000abcd");
-    std::string badInclination = kIssLine2;
-    badInclination.replace(8, 8, " 5x.6000");
-    std::string badEccentricity = kIssLine2;
-    badEccentricity.replace(26, 7, "00O5000");
-    std::string badYear = good1;
-    badYear.replace(18, 2, "2 ");
-    std::string badFraction = good1;
-    badFraction.replace(23, 9, ".5000 000");
     const Case cases[] = {
-        {good1, badMotion},
-        {good1, badInclination},
-        {good1, badEccentricity},
-        {badYear, kIssLine2},
-        {badFraction, kIssLine2},
-        {good1, ""},
-        {"", kIssLine2},
-        {good1, std::string("2 25544  51.6000 100.0000 0005000 100.0000 260.0000 15.5\0 000", 61)},
-    };
+        {"year", WithColumns(good1, 18, "2 "), kIssLine2},
+        {"day of the year", WithColumns(good1, 20, "1x0"), kIssLine2},
+        {"day fraction", WithColumns(good1, 23, ".5000 000"), kIssLine2},
+        {"first derivative", WithColumns(good1, 33, " .0000x000"), kIssLine2},
+        {"second derivative", WithColumns(good1, 44, " 12x45-3"), kIssLine2},
+        {"inclination", good1, WithColumns(kIssLine2, 8, " 5x.6000")},
+        {"node", good1, WithColumns(kIssLine2, 17, "1x0.0000")},
+        {"eccentricity", good1, WithColumns(kIssLine2, 26, "00O5000")},
+        {"perigee", good1, WithColumns(kIssLine2, 34, "1x0.0000")},
+        {"mean anomaly", good1, WithColumns(kIssLine2, 43, "2x0.0000")},
+        {"mean motion", good1, WithColumns(kIssLine2, 52, "15.5000abcd")},
+        {"NUL in the mean motion", good1, WithColumns(kIssLine2, 56, std::string(1, '\0'))},
+        {"NUL and blank in a short line", good1,
+         std::string("2 25544  51.6000 100.0000 0005000 100.0000 260.0000 15.5\0 000", 61)},
+        {"line 2 empty", good1, ""},
+        {"line 1 empty", "", kIssLine2},
+    };
+    // Elements of another orbit: a number written before the failure would show.
+    const SgpElements before = Parsed(kReportLine1, kReportLine2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1 + " / " + c.line2);
-        SgpElements el;
+        SCOPED_TRACE(c.what);
+        SgpElements el = before;
         EXPECT_FALSE(ParseSgpElements(c.line1, c.line2, el));
-        EXPECT_EQ(Propagate(PrepareOrbit(c.line1, c.line2, OrbitModel::Sgp), 0.0).error,
-                  OrbitError::Unreadable);
+        ExpectSameElements(el, before);
+        for (const OrbitModel model : {OrbitModel::Sgp, OrbitModel::Sgp4}) {
+            const SatelliteOrbit orbit = PrepareOrbit(c.line1, c.line2, model);
+            EXPECT_FALSE(orbit.readable);
+            EXPECT_EQ(Propagate(orbit, 0.0).error, OrbitError::Unreadable);
+        }
     }
 }
 
@@ -254,17 +289,22 @@
         const char* name;
         std::string line1, line2;
         OrbitModel model;
+        bool deepSpace;  // propagated by the SDP4 branch
     } const cases[] = {
-        {"SGP", kReportLine1, kReportLine2, OrbitModel::Sgp},
-        {"SGP4", kReportLine1, kReportLine2, OrbitModel::Sgp4},
-        {"SDP4", geoLine1, geoLine2, OrbitModel::Sgp4},
+        {"SGP", kReportLine1, kReportLine2, OrbitModel::Sgp, false},
+        {"SGP4", kReportLine1, kReportLine2, OrbitModel::Sgp4, false},
+        {"SDP4", geoLine1, geoLine2, OrbitModel::Sgp4, true},
     };
     for (const Case& c : cases) {
         const SatelliteOrbit orbit = PrepareOrbit(c.line1, c.line2, c.model);
         ASSERT_TRUE(orbit.readable) << c.name;
+        EXPECT_EQ(orbit.sgp4.deepSpace, c.deepSpace) << c.name;
         for (const double days : {0.0, 0.3, 1.7}) {
             const OrbitState s = Propagate(orbit, orbit.elements.epoch + days);
             ASSERT_FALSE(s.failed()) << c.name;
+            // The angles are filled in: those of a default state would pass the rest.
+            EXPECT_NE(s.osculatingNodeRad, 0.0) << c.name;
+            EXPECT_NEAR(s.osculatingInclinationRad, orbit.elements.inclination, 0.01) << c.name;
             EXPECT_EQ(s.sinOsculatingNode, std::sin(s.osculatingNodeRad)) << c.name;
             EXPECT_EQ(s.cosOsculatingNode, std::cos(s.osculatingNodeRad)) << c.name;
             EXPECT_EQ(s.sinOsculatingInclination, std::sin(s.osculatingInclinationRad)) << c.name;
